The schematic shows strike and dip direction as two lines at a skewed angle, so a reader cannot tell that they are perpendicular. The dip line's horizontal projection is also missing, which leaves the dip triangle open at its base. Show that projection, and mark the right angles between strike and dip direction and at the triangle's foot. Labels should keep clear of the new lines too.

The comment above the dashed lines promises the dip line and its horizontal projection, but the two `drawLine` calls do something else. The first runs from the upper end `{up.x, up.y, rise}` to the origin, which is the dip line. The second runs from the same upper end straight down to `{up.x, up.y, 0}`, which is a vertical drop. The base from that foot back to the origin is never drawn, so the triangle that holds the dip angle stays open. The drawing is also probably an oblique projection, in which perpendicular directions on the ground do not look perpendicular. That matters here, because the relation between strike and dip direction is a large part of what this picture explains.

I draw the missing base in the same dashed pen and mark two right angles with the usual small corner: one at the origin between strike and dip direction, the other at the foot between the base and the drop. Turning the projection so that these angles look right would reshape the whole picture, and could probably only correct one of them. A caption such as "90°" would need room among the other labels and say no more than the mark does. The corner has to be computed in world coordinates and then projected, because a square drawn in pixels would contradict the skewed lines it sits on. `rightAngle` therefore takes a corner and two legs as `World` values, and a small `operator+` keeps the sums readable.

Take a strike azimuth of 60 and a dip azimuth of 150 as an example. At present nothing is drawn at the origin to relate the two directions. With legs of 0.15, the mark there runs through roughly (0.13, 0.075), (0.205, -0.055) and (0.075, -0.13), all at height 0. With `up` at about (-0.375, 0.65), the base now joins that point to the origin. The mark at the foot runs from about (-0.3, 0.52, 0) up to height 0.15 and back to the drop at (-0.375, 0.65, 0.15). I can pass `up` itself as the corner because `horizontal` should give it a height of 0, as the separate `rise` suggests.

The marks are open polylines, since their other two sides are the lines they stand on. That also keeps the brush set for the inclined plane from filling them. They use a solid pen, because dashes would break up such short strokes. The base and both marks go into `lines`, as the existing dashed lines do, so that label placement takes them into account. A label could therefore settle in a slightly different place than today. `tform2.cpp` passes only a size to `drawSchematic`, so its call needs no change.

A test could render the schematic at the size the window uses and check that the label rectangles still lie inside the picture and do not overlap. It could also sample pixels along the base, allowing for the gaps in the dashes. The length 0.15 is a choice by eye, so it is worth looking at the result at the real picture size to see that the mark at the origin stays legible.

@@ -54,6 +54,15 @@
     QPolygonF result;
     for (double a = fromAzimuth; a <= toAzimuth; a += 2) result << at(horizontal(a, radius));
     return result;
+}
+
+World operator+(World a, World b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The mark of a right angle at `corner`, whose sides run along the two
+// perpendicular legs: the two outer edges of the small square, skewed as
+// the projection skews it.
+QPolygonF rightAngle(const Projection& at, World corner, World first, World second) {
+    return polygon(at, {corner + first, corner + first + second, corner + second});
 }
 
 void arrow(QPainter& painter, QPointF from, QPointF to) {
@@ -130,12 +139,27 @@
                                             {-along.x + up.x, -along.y + up.y, rise}});
     painter.drawPolygon(inclined);
     lines.add(inclined, true);
-    // Its dip line and the dip line's horizontal projection.
+    // Its dip line, the drop from the dip line's upper end and the dip
+    // line's horizontal projection.
     painter.setPen(QPen(QColor(0x70, 0x50, 0x30), 1, Qt::DashLine));
     painter.drawLine(at({up.x, up.y, rise}), at({0, 0, 0}));
     painter.drawLine(at({up.x, up.y, rise}), at({up.x, up.y, 0}));
+    painter.drawLine(at({up.x, up.y, 0}), at({0, 0, 0}));
     lines.add(at({up.x, up.y, rise}), at({0, 0, 0}));
     lines.add(at({up.x, up.y, rise}), at({up.x, up.y, 0}));
+    lines.add(at({up.x, up.y, 0}), at({0, 0, 0}));
+
+    // The right angles, which the oblique view skews: between strike and
+    // dip direction, and at the foot of the drop.
+    const double leg = 0.15;
+    const World strikeLeg = horizontal(StrikeAzimuth, leg), dipLeg = horizontal(DipAzimuth, leg);
+    const QPolygonF strikeMark = rightAngle(at, {0, 0, 0}, strikeLeg, dipLeg);
+    const QPolygonF footMark = rightAngle(at, up, dipLeg, {0, 0, leg});
+    painter.setPen(QPen(QColor(0x70, 0x50, 0x30), 1));
+    painter.drawPolyline(strikeMark);
+    painter.drawPolyline(footMark);
+    lines.add(strikeMark, false);
+    lines.add(footMark, false);
 
     // North, strike and dip direction with their angles.
     const QPointF origin = at({0, 0, 0}), north = at(horizontal(0, 0.95));
